FakeFolderLister stores paths exactly as they are spelled, but resolves them piece by piece. A folder added as "/a/b/" therefore leaves an extra entry beneath "/a/b", and removing "/a/b/" does not remove "/a/b". An unreadable mark or a hold set as "/c/" is missed when "/c" is listed.

Doubled or trailing slashes, "." pieces and a missing leading slash should make no difference when a path is added, removed, marked, held or listed. Removing "/" should empty the tree, and adding a file or link there should do nothing. Otherwise a test can pass or fail for the wrong reason.

The fake has two ideas of what a path is. resolveLocked splits its input with Qt::SkipEmptyParts and skips "." pieces, so it reads "//a/" and "/a" as the same folder. The functions that change the tree do no such thing: addFolder, addFile and addLink use the caller's string as the key in m_nodes, and remove, makeUnreadable and holdListing also work with the raw string. A key that is not in the plain form is therefore stored or compared under a name that resolution does not produce.

The clearest case is a trailing slash. addFolder("/a/b/") starts with at equal to "/a/b/", inserts it, and then asks parentOf for the next step up. parentOf cuts at the last slash, so the loop goes on to insert "/a/b" and "/a". The tree now holds three nodes where two are meant. When "/a/b" is listed, the prefix is "/a/b/", and the stray key starts with it and has an empty remainder. The filter for direct children lets it through, so the listing probably contains a folder with an empty name.

addFile is worse off with the same spelling. addFile("/a/x.jpg/") passes parentOf(path), which is "/a/x.jpg", to addFolder, so the name that is meant to be a file becomes a folder. The file node itself goes under "/a/x.jpg/". A test that adds such a path is then exercising a folder without any sign that something is wrong.

Removal and the two markers fail silently. remove("/a/b/") looks for a key equal to "/a/b/" or starting with "/a/b//", so the nodes "/a/b" and "/a/b/c" both survive. makeUnreadable("/c/") puts "/c/" in m_unreadable, and entries("/c") does not find it there. holdListing("/c/") sets m_held to a string that differs from "/c", so the listing is not held, and a test waiting for the hold probably just times out.

A missing leading slash belongs to the same problem. The comment in resolveLocked says that relative input is taken from the root, yet addFolder("m/c") stores "m/c" and "m". Resolution starts from the root, so it probably looks for "/m" and gives up. The folder has been added but cannot be reached.

The fix is to settle on one spelling and to apply it wherever a path enters the fake. A small function in the anonymous namespace, tidied, splits the path, drops the pieces that name nothing, and joins the rest behind a single leading slash. The add functions, remove, makeUnreadable and holdListing store or match the tidied form, and entries compares the tidied form of the directory it is asked for. The splitting itself lives in piecesOf, which resolveLocked also uses for its input and for link targets, so that storage and resolution share one rule for slashes and ".".

I considered QDir::cleanPath, but it also collapses ".." from the text alone. That is wrong in a tree with links: if "/c/l" links to a folder elsewhere, "/c/l/.." is the parent of that other folder and not "/c". resolveLocked already walks ".." after following links, so piecesOf leaves ".." in place and resolution keeps the decision. cleanPath would not add a missing leading slash either.

Another option is to tidy only inside entries, at the moment of comparison. That would leave stray keys in m_nodes, and each lookup would have to allow for several spellings of one node. Rejecting loose spellings with an assertion is possible too, but resolveLocked accepts them on purpose, so accepting them everywhere is the more consistent choice.

The root needs separate thought, because addFolder never stores it. Today remove("/") builds the prefix "//", which matches no plain key, so nothing goes. A path is meant to be dropped with everything below it, so removing the root should clear the tree. A second helper, prefixBelow, adds a slash only when there is none at the end, which gives "/" for the root and "/a/" for "/a". The sibling rule is unaffected, since "/a/bc" still does not start with "/a/b/". entries uses the same helper for its own prefix.

Adding a file or a link at "/" makes no sense, because the root can only be a folder. At present addFile("/") inserts a node with the key "/", which contradicts the rule that the root is not stored. Both functions now return before touching the tree when the tidied path is the root or empty. The same check, isRootOrEmpty, ends the upward walk in addFolder.

An empty string stays empty in tidied instead of becoming "/". The reason is m_held, where an empty value means that nothing is held. If holdListing were given an empty string and tidied turned it into the root, a call that holds nothing today would start to hold listings of "/". For remove, an empty string gives the prefix "/" both before and after, so its effect on absolute paths does not change.

The hold keeps its present meaning with respect to links. It compares the name as asked, before resolution, so a folder reached through a link or through ".." is still not held under its real name. Only spelling differences disappear: after holdListing("/c/"), m_held is "/c", and entries("/c"), entries("/c/") and entries("//c") all match it. The unreadable check uses the same tidied name. The comment that says another spelling is not held becomes false, so it has to change along with the code.

Existing callers should see no difference. The card browser tests pass plain absolute paths such as "/media/u/EOS_DIGITAL/DCIM", and tidied returns those unchanged. Link targets such as "nowhere" or "Loop" must stay relative, so addLink tidies only the link's own path and stores the target as given. Locking also keeps its order: tidied touches no member, and addFile and addLink still call addFolder before they take the non-recursive mutex.

A test should pin down that addFolder("/a//b/./") followed by entries("/a/b") gives an empty list, and that entries("/a") gives exactly one folder named "b". It should check that addFile("/a/x.jpg/") yields an entry of kind Other, that remove("/a/b/") spares "/a/bc", and that remove("/") leaves "/a" unresolvable. One case each for makeUnreadable("/c/") and holdListing("/c/"), with "/c" as the listed name, covers the markers. A last case with a link followed by ".." would guard against someone later collapsing ".." from the text.

@@ -23,15 +23,48 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Splits a path at its slashes and drops the pieces that name nothing: "//a/./b/" gives "a" and
+// "b". A ".." is kept, because where it leads depends on the links in front of it.
+QStringList piecesOf(const QString &path)
+{
+    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    pieces.removeAll(QStringLiteral("."));
+    return pieces;
+}
+
+// Gives the one spelling under which a path is stored and compared: "//a/./b/" and "a/b" both give
+// "/a/b", and "//" gives "/". An empty path stays empty, since an empty m_held means no hold.
+QString tidied(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QLatin1Char('/') + piecesOf(path).join(QLatin1Char('/'));
+}
+
+// True for the tidied paths that are never stored: the root, and a path that names nothing.
+bool isRootOrEmpty(const QString &path)
+{
+    return path.isEmpty() || path == QStringLiteral("/");
+}
+
+// Gives the start shared by all paths below a tidied path: "/a" gives "/a/". The root ends with a
+// slash already, so it gives "/", with which every stored path starts.
+QString prefixBelow(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
 } // namespace
 
 void FakeFolderLister::addFolder(const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    QString at = path;
-    // Walks upward adding each missing folder, so "/m/c/d" adds "/m/c/d", "/m/c" and "/m". The
-    // root is never stored, and an existing node, even a file, is kept.
-    while (at != QStringLiteral("/") && !at.isEmpty()) {
+    QString at = tidied(path);
+    // Walks upward adding each missing folder, so "/m/c/d" adds "/m/c/d", "/m/c" and "/m", and so
+    // does "/m//c/d/". The root is never stored, and an existing node, even a file, is kept.
+    while (!isRootOrEmpty(at)) {
         if (!m_nodes.contains(at))
             m_nodes.insert(at, Node { Type::Folder, {} });
         at = parentOf(at);
@@ -40,30 +73,40 @@
 
 void FakeFolderLister::addFile(const QString &path)
 {
+    const QString file = tidied(path);
+    // The root can only be a folder, so a file does not take its place.
+    if (isRootOrEmpty(file))
+        return;
     // addFolder takes and releases the same non-recursive mutex, so it must run before this lock
     // is taken.
-    addFolder(parentOf(path));
+    addFolder(parentOf(file));
     std::lock_guard lock(m_mutex);
     // insert replaces any node already at this path, so a file can replace a folder entry while
     // the folder's children remain.
-    m_nodes.insert(path, Node { Type::File, {} });
+    m_nodes.insert(file, Node { Type::File, {} });
 }
 
 void FakeFolderLister::addLink(const QString &path, const QString &target)
 {
-    addFolder(parentOf(path));
-    std::lock_guard lock(m_mutex);
-    m_nodes.insert(path, Node { Type::Link, target });
+    const QString link = tidied(path);
+    // As for a file, the root cannot become a link.
+    if (isRootOrEmpty(link))
+        return;
+    addFolder(parentOf(link));
+    std::lock_guard lock(m_mutex);
+    // The target is kept as given: tidying would turn a relative target into an absolute one.
+    m_nodes.insert(link, Node { Type::Link, target });
 }
 
 void FakeFolderLister::remove(const QString &path)
 {
     std::lock_guard lock(m_mutex);
+    const QString gone = tidied(path);
     // Matching on the path plus "/" removes "/a/b" and "/a/b/c" but spares a sibling such as
-    // "/a/bc".
-    const QString below = path + QLatin1Char('/');
+    // "/a/bc". Removing the root empties the whole tree.
+    const QString below = prefixBelow(gone);
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it.key() == path || it.key().startsWith(below))
+        if (it.key() == gone || it.key().startsWith(below))
             it = m_nodes.erase(it);
         else
             ++it;
@@ -73,15 +116,16 @@
 void FakeFolderLister::makeUnreadable(const QString &directory)
 {
     std::lock_guard lock(m_mutex);
-    m_unreadable.insert(directory);
+    // Stored tidied, as entries() looks it up, so "/c/" also marks "/c".
+    m_unreadable.insert(tidied(directory));
 }
 
 void FakeFolderLister::holdListing(const QString &directory)
 {
     std::lock_guard lock(m_mutex);
     // Only one directory is held at a time; a new hold replaces the old one and closes the gate
-    // again.
-    m_held = directory;
+    // again. It is tidied for the same reason as an unreadable directory.
+    m_held = tidied(directory);
     m_released = false;
 }
 
@@ -107,9 +151,10 @@
 std::optional<QList<FolderLister::Entry>> FakeFolderLister::entries(const QString &directory) const
 {
     std::unique_lock lock(m_mutex);
-    // Compared with the name as asked, before links are resolved, so the same folder reached by
-    // another spelling is not held.
-    if (!m_held.isEmpty() && directory == m_held) {
+    const QString asked = tidied(directory);
+    // Compared with the name as asked, before links are resolved. Extra slashes and "." pieces make
+    // no difference, but the same folder reached through a link or ".." is not held.
+    if (!m_held.isEmpty() && asked == m_held) {
         m_isHolding = true;
         m_changed.notify_all();
         // m_isHolding is set and announced first so waitUntilHeld wakes; the wait releases the
@@ -117,7 +162,7 @@
         m_changed.wait(lock, [this] { return m_released; });
         m_isHolding = false;
     }
-    if (m_unreadable.contains(directory))
+    if (m_unreadable.contains(asked))
         return std::nullopt;
     // m_unreadable was matched against the requested name; resolving here lets a link to a folder
     // list that folder's contents.
@@ -125,10 +170,11 @@
     if (!real)
         return std::nullopt;
     QList<Entry> result;
-    const QString prefix = *real + QLatin1Char('/');
+    const QString prefix = prefixBelow(*real);
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
         // Keeps direct children only: under "/c", "/c/a" passes, but "/c/a/b" is skipped because
-        // its remainder still contains a slash.
+        // its remainder still contains a slash. Stored paths never end with a slash, so the
+        // remainder is never an empty name.
         if (!it.key().startsWith(prefix) || it.key().mid(prefix.size()).contains(QLatin1Char('/')))
             continue;
         const Kind kind = it->type == Type::Folder ? Kind::Directory
@@ -149,15 +195,13 @@
 
 std::optional<QString> FakeFolderLister::resolveLocked(const QString &path) const
 {
-    // Skipping empty parts makes "//a/" the same as "/a", and relative input is taken from the
-    // root.
-    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // piecesOf drops empty and "." pieces, which makes "//a/./" the same as "/a", just as when the
+    // path was stored. Relative input is taken from the root.
+    QStringList pending = piecesOf(path);
     QString at;
     int hops = 0;
     while (!pending.isEmpty()) {
         const QString piece = pending.takeFirst();
-        if (piece == QStringLiteral("."))
-            continue;
         if (piece == QStringLiteral("..")) {
             at = parentOf(at);
             // ".." climbs one level and stops at the top; parentOf gives "/", which is turned back
@@ -176,7 +220,7 @@
                 return std::nullopt;
             // The target's pieces go in front of what is left, so "/c/l/x" with l pointing at "d"
             // continues as "/c/d/x"; an absolute target starts again from the root.
-            pending = node->target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            pending = piecesOf(node->target) + pending;
             if (node->target.startsWith(QLatin1Char('/')))
                 at.clear();
             continue;
